The thread stress test spells out the same things several times. The audio thread and the final check each build their own four-channel buffer and MIDI buffer with the same reserved room. The pad count is a bare 16 in the loops and in the random picks, and the first pad's note is a bare 36, although the program defines both. If one copy changes and another doesn't, the test could drift from the processor without failing. Please state each of these once and take the counts from the program. The load, the random choices and every check should stay as they are.

The test has two places that act as a host. `Host::run` builds an `AudioBuffer<float>` of 4 channels and `blockSize` frames and a `MidiBuffer`, and it reserves 2048 bytes for the pads' lights. At the end, the test body builds the same three things again to process one last block on its own thread. Only the first copy explains why the room is reserved, so someone reading the second copy has to know the reason already.

The pad count has the same problem on a larger scale. The literal 16 bounds the loop that loads the pads, the loop that empties the upper half and the loop that empties all of them. It is also the modulus wherever a random pad is drawn: for the note, for the gain, for the pad of each operation and for the second pad of a swap. The note itself is written as 36 plus a pad.

None of these literals is wrong today. `PadsProcessor` has a public `numPads`, which is sixteen, and `firstPadNote` in the MIDI bindings header is 36. The weakness shows when one of them changes. With more pads, the loops and draws would still stop at pad index 15, so the test would pass without touching the new pads. With another first note, some of the notes sent would hit no pad, or the wrong one, and again nothing would fail.

I therefore take both numbers from the program. A file-level `numPads` next to `blockSize` is initialised from `qn::PadsProcessor::numPads`, which keeps the loops short. `qn::firstPadNote` needs no alias because only one line uses it. `Fixtures.h` includes the processor's header, and that header includes the bindings header, so no new include is needed.

The duplicated buffers become a small struct, `HostBlock`, which owns both and reserves the MIDI room in its constructor. Its `process` calls `processBlock` and then clears the MIDI buffer. The clearing belongs there because it is part of handing over blocks in sequence: what the processor wrote must not return as input. With the two calls in one function, no caller can process a block and forget to clear.

A free function that returns prepared buffers would be an alternative, but it would have to return two objects and would still leave the clearing to the loop. I could also let the end of the test call into `Host`, but `Host::run` loops until `running` is false and mixes in random events. The final check needs exactly one block without notes. A struct that both sides use fits better and leaves `Host` responsible only for the random playing and the counting.

The note goes through `HostBlock::addNote`, which takes a pad and adds the note-on at frame 0 with velocity 90 on channel 1, as now. Suppose the draw for the pad is 37. Today `37 % 16` is 5, and the note is 36 + 5 = 41. Afterwards `anyPad` computes `37 % numPads`, which is also 5, and `firstPadNote + 5` is 41 again. The message is the same, but the call now says which pad is meant.

`anyPad` takes the generator by reference and draws from it exactly once. Both points matter. The seeds are fixed so that each thread repeats its sequence of events, and a copied generator or an additional draw would alter that sequence. The two threads also keep their separate generators, since the function holds no state and works on whichever generator it is given. The gain line draws a pad and a level as two arguments of one call, whose order C++ leaves unspecified. That is already the case, so I leave the line's shape alone.

The two clearing loops differ only in where they start, so `clearPadsFrom` takes the first pad as a parameter. The preset named "Half" starts from `numPads / 2`, which is 8, so pads 8 to 15 are emptied as they are now and the comment about pads 0 to 7 stays true. At the end it starts from 0 and empties all sixteen. I considered a function without a parameter for the final case only, but then the other loop would remain as a near copy.

The final block can be a temporary: `HostBlock().process (p)`. It lives until the end of that statement, which covers the whole of `processBlock`. One difference is that the MIDI buffer is now cleared after this last block as well. Nothing reads that buffer afterwards, so the check on `samplesKept` is unaffected. The order that check relies on also stays the same: empty the pads, run a block so that the voices let go, wait for the measurements, release, and then count.

On the audio thread, the `HostBlock` is created once before the loop, just as the two buffers are now, so the reserved room carries over from block to block. Creating it inside the loop would look tidier but would allocate for every block and slow down the thread that is meant to run without a pause. The increment of `blocks` stays in `Host::run`, after `process` returns. A block is still counted only once it is complete, which is what `waitForBlocks` depends on.

I add no new case, because the existing test already exercises every line I touch. Its bounds on the number of blocks and on the cleared pads show that the loop still does its work, and the silence check and the final sample count pin down the behaviour. I leave those assertions as they are. The choices among nine operations and the gain and delay ranges also keep their literals, since those numbers belong to this test and not to the program.

@@ -18,6 +18,44 @@
 using namespace qn::test;
 
 constexpr int blockSize = 64;
+constexpr int numPads = qn::PadsProcessor::numPads;
+
+// Draws once from the caller's generator, so that each thread keeps its own sequence.
+int anyPad (std::minstd_rand& random)
+{
+    return (int) (random() % (unsigned int) numPads);
+}
+
+// Empties the pads from `first` (counted from 0) to the last one.
+void clearPadsFrom (qn::PadsProcessor& p, int first)
+{
+    for (int pad = first; pad < numPads; ++pad)
+        p.clearPad (pad);
+}
+
+// The buffers a host hands over for a block. One HostBlock serves any number of blocks in turn.
+struct HostBlock
+{
+    // Room for the pads' lights, as the plug-in clients give every block.
+    HostBlock() { midi.ensureSize (2048); }
+
+    // Plays the pad's fixed note at the first frame of the next block.
+    void addNote (int pad)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, qn::firstPadNote + pad, (juce::uint8) 90), 0);
+    }
+
+    void process (qn::PadsProcessor& p)
+    {
+        p.processBlock (buffer, midi);
+        // What the processor wrote into the buffer must not come back as input to the next
+        // block. Clearing keeps the reserved room.
+        midi.clear();
+    }
+
+    juce::AudioBuffer<float> buffer { 4, blockSize };
+    juce::MidiBuffer midi;
+};
 
 // A repeatable signal between -0.25 and 0.25: the remainder lies in 0 to 2000, less 1000, over
 // 4000. Frame 0 gives -0.25 on channel 0 and, from 104729 % 2001 = 677, about -0.081 on channel 1.
@@ -41,26 +79,20 @@
 
     void run()
     {
-        juce::AudioBuffer<float> buffer (4, blockSize);
-        juce::MidiBuffer midi;
-        // Room for the pads' lights, as the plug-in clients give every block.
-        midi.ensureSize (2048);
+        HostBlock block;
         // A fixed seed repeats the same sequence of events, though how the threads interleave
         // still varies.
         std::minstd_rand random (3);
         while (running)
         {
             if (random() % 3 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 36 + (int) (random() % 16), (juce::uint8) 90), 0);
+                block.addNote (anyPad (random));
             // Gains run from -30 to 9 in whole steps.
             if (random() % 40 == 0)
-                set (processor, qn::ids::gain ((int) (random() % 16)), (float) (random() % 40) - 30.0f);
+                set (processor, qn::ids::gain (anyPad (random)), (float) (random() % 40) - 30.0f);
             if (random() % 90 == 0)
                 set (processor, qn::ids::delay, (float) (random() % 800));
-            processor.processBlock (buffer, midi);
-            // What the processor wrote into the buffer must not come back as input to the next
-            // block. Clearing keeps the reserved room.
-            midi.clear();
+            block.process (processor);
             // Counted after the block is done, which is what waitForBlocks relies on.
             ++blocks;
         }
@@ -94,7 +126,7 @@
     p.setPresetFolder (temp.file ("presets"));
     p.setRateAndBufferSizeDetails (48000.0, blockSize);
     p.prepareToPlay (48000.0, blockSize);
-    for (int pad = 0; pad < 16; ++pad)
+    for (int pad = 0; pad < numPads; ++pad)
     {
         // The four files go round: pad 5 gets file 1, pad 15 gets file 3.
         ASSERT_TRUE (p.loadPad (pad, files[(size_t) pad % files.size()]));
@@ -106,8 +138,7 @@
     p.getStateInformation (fullState);
     // The second preset holds only pads 0 to 7, so switching between the two both fills and
     // empties pads.
-    for (int pad = 8; pad < 16; ++pad)
-        p.clearPad (pad);
+    clearPadsFrom (p, numPads / 2);
     ASSERT_EQ (p.savePreset ("Half"), qn::PadsProcessor::PresetSave::saved);
     juce::MemoryBlock halfState;
     p.getStateInformation (halfState);
@@ -124,13 +155,13 @@
     int clearedAndSilent = 0;
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
-        const auto pad = (int) (random() % 16);
+        const auto pad = anyPad (random);
         switch (random() % 9)
         {
             case 0: p.loadPad (pad, files[random() % files.size()]); break;
             case 1: p.clearPad (pad); break;
             case 2: p.markPadMissing (pad, "/gone/missing.wav"); break;
-            case 3: p.swapPads (pad, (int) (random() % 16)); break;
+            case 3: p.swapPads (pad, anyPad (random)); break;
             case 4: p.setStateInformation (fullState.getData(), (int) fullState.getSize()); break;
             case 5: p.loadPreset (random() % 2 == 0 ? "Full" : "Half"); break;
             case 6: p.startMeasurement(); break;
@@ -161,14 +192,10 @@
     EXPECT_GT (clearedAndSilent, 10);
 
     // Nothing is kept alive once every pad is empty and the voices have let go.
-    for (int pad = 0; pad < 16; ++pad)
-        p.clearPad (pad);
-    juce::AudioBuffer<float> buffer (4, blockSize);
-    juce::MidiBuffer midi;
-    midi.ensureSize (2048);
+    clearPadsFrom (p, 0);
     // One block lets the voices drop their samples, then running measurements are waited for, and
     // only then are unused samples released and counted.
-    p.processBlock (buffer, midi);
+    HostBlock().process (p);
     p.waitForMeasurements();
     p.pads().releaseUnused();
     EXPECT_EQ (p.pads().samplesKept(), 0u);
